The malformed-image tests do not pin which kind of refusal the intake records. A pipe, a folder, a device, a dangling link and a missing file are all expected to give the same load message. A folder reported as a missing file would therefore still pass, although that kind tells a person what to fix. Have the tests check the recorded kind for those five paths, for the corpus file without an extension, and for the PNG files under other extensions in the `any` folder. Other corpus files that expect the load message must record some kind.

The last test in this file builds five paths, `fifo`, `folder`, `device`, `dangling` and a missing `.lbm`, and passes each to `expect_refused` with `format(key.load_message, path)`. Nothing in that call says why the path should be refused. The corpus rows are similar: `CorpusFile` holds a path, a `reason` in words and an optional claimed size, but no cause that code could compare. The header does define one, because `ImageIntake` carries a `RefusalKind` in `refusal`, with separate values for a path that names nothing, a path that is no regular file, an extension that is not read and content of another format.

The weakness shows with `folder.bmp`. Under the present lines its expected text is "Could not load background image from" and the path for `BG`, which has exactly the form expected for `missing.lbm`. If the intake began to record `kNoSuchFile` for a folder, that expectation would not change. The expected text on standard error is probably taken from the intake's own reason, so it would follow such a mistake and not expose it; that still has to be checked, but the missing kind is plain from the call either way.

I want the kind compared with a value written in the test. A small helper, `expect_refusal_kind`, loads the path with `load_checked_image`, requires a nonzero result and then looks at `intake.refusal`. I prefer the kind to the phrase in `intake.reason`, because the phrase is wording that may be improved freely, while the kind is the stable part of the answer. Passing the kind through `expect_refused` is the other obvious route, but that function is called once for each key, and the kind does not depend on the key. One check per path is enough, and the existing expectations stay as they are.

For the corpus the natural home is a new last member of `CorpusFile`, defaulting to `RefusalKind::kNone`. Rows that leave it out stay valid, and for them the helper only requires that some kind other than `kNone` is recorded. I fill it in where the header's description of the kinds settles the answer: `any/no-extension` must give `kExtensionNotRead`, and the five rows with PNG content under the `.bmp`, `.lbm`, `.pcx`, `.tga` and `.gif` names must give `kOtherFormat`. Guessing between `kTruncated` and `kMalformed` for damaged files would rest on details of each decoder, so I leave those open.

Rows that expect the size message need care. The helper uses a plain `ImageIntake`, which names no wanted sizes, so a well-formed 100x50 file may simply load there. `wrong_size` is already worked out before the loop over the keys, and calling the helper only when it is false keeps such files out. Their expectation remains the size message with its exact width and height.

Because the new member follows the two size members, a row that names a kind must write `0, 0` first. The comment above the table speaks of rows with and without numbers, which would then be misleading, so it has to speak of a claimed size that is left out or 0. The code already treats 0 as no claim, since `wrong_size` tests `w != 0`.

In the last test I pair each path with its kind. The pipe, the folder and the link to `/dev/zero` must give `kNotRegularFile`, and the dangling link and the missing file must give `kNoSuchFile`. With the new lines, a folder recorded as `kNoSuchFile` compares 1 with the expected 2 and fails, while the correct kind compares 2 with 2. I compare the values as integers because GoogleTest has no readable form for a scoped enum, and I append the path and the recorded reason so that a failure explains itself.

The helper opens the pipe in the test process, so a blocking open there would hang the test. `read_image_file` is documented to open without blocking and to check the open descriptor, so the extra load should return at once. No new include is needed, since `imageio/image_intake.h` brings in `RefusalKind` as well as the loader.

@@ -152,10 +152,28 @@
   // A header that claims a size no key takes (read from the header's bytes)
   // gets the size message before the rest is decoded; 0 when it does not.
   unsigned claimed_w = 0, claimed_h = 0;
+  // The kind of refusal the intake must record; kNone accepts any kind, as long as there is one.
+  RefusalKind kind = RefusalKind::kNone;
 };
 
-// Rows without numbers expect the load message, unless the file name starts with "size-" and so
-// carries its size. A row with numbers expects the size message: 20 and 3844 under BG give
+// Loads `path` in the test process and checks the kind of refusal the intake records. The load
+// message is the same for every cause, so it cannot tell a folder from a missing file.
+void expect_refusal_kind(const std::string &path, RefusalKind expected) {
+  PixelImage pixels;
+  ImageIntake intake;
+  EXPECT_NE(load_checked_image(path.c_str(), pixels, &intake), 0) << path;
+  // Compared as numbers, because GoogleTest has no readable form for a scoped enum.
+  const int kind = static_cast<int>(intake.refusal);
+  if (expected == RefusalKind::kNone) {
+    EXPECT_NE(kind, static_cast<int>(RefusalKind::kNone)) << path << ": " << intake.reason;
+  } else {
+    EXPECT_EQ(kind, static_cast<int>(expected)) << path << ": " << intake.reason;
+  }
+}
+
+// Rows whose claimed size is left out or 0 expect the load message, unless the file name starts
+// with "size-" and so carries its size. Any other claimed size expects the size message: 20 and
+// 3844 under BG give
 // "Background image is 20x3844 pixels, not 240x160 as expected."
 const CorpusFile kCorpus[] = {
     {"bmp/bit-count-0.bmp", "a bit depth of 0 names no pixel format"},
@@ -262,12 +280,12 @@
     {"gif/not-a-gif.gif", "the version \"7\" after \"GIF\" is no GIF version"},
     {"gif/size-100x50.gif", "well-formed, but 100x50: the size message"},
     {"any/bmp-named-png.png", "BMP content under a .png name"},
-    {"any/no-extension", "a path with no extension names no format"},
-    {"any/png-named-bmp.bmp", "PNG content under a .bmp name"},
-    {"any/png-named-lbm.lbm", "PNG content under a .lbm name"},
-    {"any/png-named-pcx.pcx", "PNG content under a .pcx name"},
-    {"any/png-named-tga.tga", "PNG content under a .tga name"},
-    {"any/unknown-extension.gif", "PNG content under a .gif name"},
+    {"any/no-extension", "a path with no extension names no format", 0, 0, RefusalKind::kExtensionNotRead},
+    {"any/png-named-bmp.bmp", "PNG content under a .bmp name", 0, 0, RefusalKind::kOtherFormat},
+    {"any/png-named-lbm.lbm", "PNG content under a .lbm name", 0, 0, RefusalKind::kOtherFormat},
+    {"any/png-named-pcx.pcx", "PNG content under a .pcx name", 0, 0, RefusalKind::kOtherFormat},
+    {"any/png-named-tga.tga", "PNG content under a .tga name", 0, 0, RefusalKind::kOtherFormat},
+    {"any/unknown-extension.gif", "PNG content under a .gif name", 0, 0, RefusalKind::kOtherFormat},
 };
 
 // Making the table row the test parameter turns each corpus file into a test of its own, which can
@@ -288,6 +306,8 @@
   // false, a nonzero w can only come from the row's claimed size. For "size-100x50.bmp" the name
   // supplies 100 and 50; for a row with neither source w stays 0 and the load message is expected.
   const bool wrong_size = size_from_name(name, w, h) || w != 0;
+  // A well-formed file of the wrong size loads when no sizes are asked for, so it has no kind here.
+  if (!wrong_size) expect_refusal_kind(path, c.kind);
   for (const Key &key : kKeys) {
     expect_refused(dir, key, path, wrong_size ? format_size(key.size_message, w, h) : format(key.load_message, path));
   }
@@ -349,8 +369,19 @@
   // The link itself exists but its target is not created, which differs from the last path in the
   // list below, where there is no entry at all.
   ASSERT_EQ(symlink(dir.file("nothing-here.pcx").c_str(), dangling.c_str()), 0);
-  for (const std::string &path : {fifo, folder, device, dangling, dir.file("missing.lbm")}) {
-    for (const Key &key : kKeys) expect_refused(dir, key, path, format(key.load_message, path));
+  const struct {
+    std::string path;
+    RefusalKind kind;
+  } cases[] = {
+      {fifo, RefusalKind::kNotRegularFile},
+      {folder, RefusalKind::kNotRegularFile},
+      {device, RefusalKind::kNotRegularFile},
+      {dangling, RefusalKind::kNoSuchFile},
+      {dir.file("missing.lbm"), RefusalKind::kNoSuchFile},
+  };
+  for (const auto &c : cases) {
+    expect_refusal_kind(c.path, c.kind);
+    for (const Key &key : kKeys) expect_refused(dir, key, c.path, format(key.load_message, c.path));
   }
 }
 
